create_stack only works when the caller repeats primaryAssetId inside assetIds, so a client that holds a cover and its companions separately has to merge them first. Add an optional boolean argument includePrimary. When it is true and the primary is missing from assetIds, the primary becomes the first member, still within 1000 items in total. Calls without the argument must behave as today.

create_stack_command reads primaryAssetId, then assetIds, and passes both to create_stack_operation exactly as they came. Its comment says that nobody compares the primary with the ids at this point. The catalog's create_stack requires the primary to be among at least two distinct ids, so a list without it fails there. Such a failure becomes a catalog error whose detail goes to the log only, so the caller is not told that the cover was simply left out of the list.

I want this to be something the caller asks for. Adding the primary silently to every list would turn a request that fails today into a stack, and a client with a wrong primary id may depend on that failure. An optional includePrimary keeps the present meaning when it is absent, null or false. I read it with optional_bool_input instead of switch_input, because switch_input treats anything except true as off, and a caller who sends the text "true" should get an invalid_request instead of a quietly ignored option. I read it after the two existing arguments, so a bad primaryAssetId or assetIds is still reported first.

The merging belongs in the JSON handler's path and not in create_stack_operation, whose signature is declared in a shared header and whose other callers pass ids they have already settled. A small helper takes the primary and the list. If the primary is already there, the list comes back untouched, with its order and repeats. Otherwise the primary goes to the front, because the catalog stores members at positions in the order given and the cover is the natural first member. The search uses std::find, so the file needs the algorithm header.

Take primary A and assetIds [B, C]. Today the operation receives A with [B, C], which the catalog refuses. With includePrimary true it receives [A, B, C]. With assetIds [B, A] and the option on, the list stays [B, A]. A single companion also becomes enough: [B] turns into [A, B], which has the two distinct ids the catalog needs. A list of [A] alone stays [A] and is still refused by the catalog.

The one new limit case is a full list. assetIds is meant to hold at most 1000 items, and adding the primary to 1000 others would pass 1001 to the catalog. I refuse that with an invalid_request that mentions both arguments, while a full list that already contains the primary goes through. Tests should pin down the order after insertion, the untouched list when the primary is present, the refusal at 1000 ids without the primary, the acceptance at 999, the rejection of a non-boolean includePrimary, and that omitting the option or sending false still leaves the list as given.

@@ -1,4 +1,6 @@
 // Stack creation as both programs run it.
+#include <algorithm>
+
 #include "ambrisa/commands/organise.hpp"
 #include "common/families.hpp"
 #include "common/operation_support.hpp"
@@ -49,11 +51,30 @@
   return out;
 }
 
+// Puts the primary at the head of the ids when it is not among them, so it takes the stack's first
+// position; a list that already names it comes back as it was. The added id counts towards the
+// limit of 1000, so a full list without the primary is refused.
+ArgResult<std::vector<Uuid>> with_primary(const Uuid& primary, std::vector<Uuid> ids) {
+  if (std::find(ids.begin(), ids.end(), primary) != ids.end()) return ids;
+  if (ids.size() >= 1000) {
+    return std::unexpected(
+        command_errors::InvalidRequest{"assetIds must leave room for primaryAssetId within 1000 items"});
+  }
+  ids.insert(ids.begin(), primary);
+  return ids;
+}
+
 // Reads primaryAssetId before assetIds, so when both are bad the caller hears about the first.
-// Whether the primary is among the ids is not compared here.
+// includePrimary (optional, off when not given) adds a primary that the ids leave out; without it
+// the ids go on as given and whether the primary is among them is not compared here.
 CommandResult create_stack_command(const CommandCall& call) {
   COMMAND_TRY(primary, required_uuid_input(call.input, "primaryAssetId"));
   COMMAND_TRY(ids, stack_asset_ids(call.input));
+  COMMAND_TRY(include_primary, optional_bool_input(call.input, "includePrimary"));
+  if (include_primary->value_or(false)) {
+    COMMAND_TRY(members, with_primary(*primary, std::move(*ids)));
+    *ids = std::move(*members);
+  }
   COMMAND_TRY(stack, create_stack_operation(call.context, *primary, *ids));
   return nlohmann::json(stack->to_string());
 }
